The drop table for TVelDragDrop lacks drags that carry text beside their URLs, several local files around a web address, and drags that carry nothing. It also reads paths only from the signal. Cover those drags, and check the public path lookup, localFiles, on every row, since callers may use it directly.

The mixed row of the table has one web address followed by one local file, and its text is an empty QString. With a single surviving path, that row says nothing about the order of files that sit around a skipped address. It also says nothing about text that travels with the URLs, although desktop programs commonly put both into one drag. In drops(), the accepted flag and the signal count are compared, but TVelDragDrop::localFiles is not called there. That function is public and static, and its declaration promises the local paths in the drag's order, or an empty list when there are none.

I extend the existing table instead of writing a separate test, because drops() already builds the QMimeData from the urls and text columns. Each row also has its expected paths, including an empty QStringList for a refused drag. One comparison of localFiles with paths therefore serves all rows. I place it before dragAndDrop, so that a wrong path list fails there and is not first seen as a wrong acceptance or a wrong signal.

For example, take /tmp/z.tvk, then https://example.com/x.jpg, then /tmp/c.png, with the same three addresses as text. The present mixed row only expects /tmp/c.png from its two URLs. The new row expects /tmp/z.tvk and then /tmp/c.png. Since z sorts after c, sorting the paths would fail the row, as would taking paths from the text. A web address accompanied by its own text must give accepted as false and an empty list.

The remaining edge case is a drag with neither URLs nor text. Both isEmpty checks then skip their setters, so the QMimeData has no formats at all. The class promises to refuse drags without local files, so this row expects a refusal, no signal and an empty list. Only test code has to change, because these expectations follow from the declared behaviour of the class.

@@ -61,6 +61,18 @@
         QTest::newRow("only the files of a mixed drag")
             << QList<QUrl>{QUrl("https://example.com/x.jpg"), QUrl::fromLocalFile("/tmp/c.png")}
             << QString() << true << QStringList{"/tmp/c.png"};
+        // Text beside the URLs must neither add a path nor get a drag without files accepted.
+        QTest::newRow("files around a web address, with text")
+            << QList<QUrl>{QUrl::fromLocalFile("/tmp/z.tvk"), QUrl("https://example.com/x.jpg"),
+                           QUrl::fromLocalFile("/tmp/c.png")}
+            << "/tmp/z.tvk\nhttps://example.com/x.jpg\n/tmp/c.png" << true
+            << QStringList{"/tmp/z.tvk", "/tmp/c.png"};
+        QTest::newRow("web address with its text is refused")
+            << QList<QUrl>{QUrl("https://example.com/x.jpg")} << "https://example.com/x.jpg" << false
+            << QStringList{};
+        // Neither format is set here, so the drag carries nothing at all.
+        QTest::newRow("empty drag is refused")
+            << QList<QUrl>{} << QString() << false << QStringList{};
     }
     void drops()
     {
@@ -83,6 +95,11 @@
             mime.setUrls(urls);
         if (!text.isEmpty())
             mime.setText(text);
+
+        // The lookup is public, so it is checked by itself too: it gives the paths that the signal
+        // is to carry, and an empty list for a drag that is refused.
+        QCOMPARE(TVelDragDrop::localFiles(&mime), paths);
+
         QCOMPARE(dragAndDrop(&window, &mime), accepted);
         QCOMPARE(spy.count(), accepted ? 1 : 0);
         // The signal's one argument is the list of paths.
